When a SIMD level asked for through ORVELLE_SIMD cannot run, the message only says "this build or CPU cannot run that level". The reader cannot tell whether the build lacks the kernels, the processor lacks an instruction set, or the operating system does not save the wide registers. use_simd_level fails with the same vagueness. Both messages should go on to give the actual cause, and where the machine is at fault, name each missing feature. The existing wording should stay as it is, with the cause after it, and the choice of level must not change.

The present code knows the cause of a refusal and throws it away. x86_levels reads the CPUID words and XCR0, tests lists of bit numbers through the all lambda, and folds everything into two booleans, v3 and v4. By the time a message is written, all that remains is that a level is not among the runnable ones. That is why the note has to hedge with "this build or CPU cannot run that level".

The distinction matters because the remedies differ. If the build does not hold the level, the user needs another build. If the processor lacks AVX512F, nothing but other hardware helps. If the processor has the instructions but XCR0 shows that the ZMM state is not enabled, the operating system or a virtual machine's configuration is probably at fault, and that can often be mended. The current text reads the same for all three.

The core of the change is therefore to keep the names next to the bits. Today the names live in a comment above the v2, v3 and v4 expressions, and the numbers live in the expressions, so a reader has to match them by position. I turn both into two tables, kV3 and kV4, where each entry holds the register word, the bit and the name. The same tables then decide whether a level runs and explain why it does not, so the two answers cannot drift apart.

The bits have to carry over exactly. For leaf 1 ECX, the v2 list 0, 9, 13, 19, 20, 23 and the v3 list 12, 22, 26, 27, 28, 29 merge into one set of twelve. Leaf 7 EBX gives 3, 5 and 8 to v3, and 16, 17, 28, 30 and 31 to v4. The extended leaf gives 0 and 5, and XCR0 gives 1 and 2 to v3 and 5, 6 and 7 to v4. Since v3 already requires v2, I do not need a third table: no level corresponds to v2 alone.

The reading of the registers stays where it is. The function now returns the four words in place of the two booleans, in the order of the X86Word enumerators. The early return of {} when CPUID leaf 1 is unavailable still works, because an empty initializer for a std::array of unsigned gives zeros. With every word zero, every table entry counts as missing, so both AVX levels are refused just as the false defaults of X86Levels refuse them now.

missing_features walks kV3 for avx2, and kV3 followed by kV4 for avx512, which keeps the rule that v4 implies v3. It returns the names joined by commas, and cpu_runs becomes a test that this string is empty. For baseline and native it checks no table, so the string is empty and the level runs, as the default branch has it today. In a build without ORVELLE_DISPATCH it is always empty, which matches the unconditional true there. It builds a small string on each query, but simd_level chooses only once and use_simd_level is meant for tests and benchmarks, so I see no reason to cache more than the register words.

A separate function, why_unavailable, puts the cause into words. It first looks for the level in kBuilt, and if the level is absent it says that this build holds no kernels for it. Only after that does it blame the machine. The order is important: in a baseline-only build, the features of the CPU are irrelevant to a request for avx512, and native is never a question of missing bits in a portable build.

The obvious place for the new text would be the note inside choose_simd_level, but I leave that note alone. That function takes the runnable levels as an argument, and the tests call it with lists of their own choosing. If it consulted the real CPU, its answer for a given list would depend on the machine running the test. So it stays a function of its arguments, and simd_level, which does deal with the real build and machine, adds the cause as a second line on standard error.

To add that line, simd_level needs to know whether the request names a level at all. choose_simd_level already answers this with its known loop, so I move the loop into level_named, which returns the level or nothing, and both use it. For a value that names no level, such as "fast", the note already says "not a level", and no second line follows. The requested pointer is safe to use there, because choose_simd_level returns an empty note when the variable is null or empty.

Take a dispatching build on a processor that meets v3 but has no AVX-512, with ORVELLE_SIMD=avx512. Today standard error gets "orvelle: ORVELLE_SIMD=avx512: this build or CPU cannot run that level (it runs baseline, avx2); running at avx2." With the change the same line appears, followed by "orvelle: this CPU or its OS lacks AVX512F, AVX512DQ, AVX512CD, AVX512BW, AVX512VL, opmask state, ZMM0-15 state, ZMM16-31 state." The level chosen is avx2 in both cases.

Now take the same request on a processor with all five AVX-512 features, where XCR0 has bits 1 and 2 set but bits 5, 6 and 7 clear. The present first line is identical to the one above, which is exactly the problem. The new second line names only "opmask state, ZMM0-15 state, ZMM16-31 state", and this points at the operating system. The wording says "this CPU or its OS" because the XCR0 bits are also clear when the processor lacks the feature, so the list itself has to carry the distinction.

For use_simd_level I append to the panic message after its closing parenthesis and full stop, as "Reason: " and the cause. A test already searches that message for text beginning with "SIMD level " and the level's name, so leaving the whole existing sentence intact and adding after it is the compatible choice. The check against runnable still comes first, so a level that can run never reaches why_unavailable, and a refused level still panics before g_level is stored.

A test can pin down the panic path on any machine: for each level that simd_levels lacks, the message should contain "Reason: ", and for a level outside the build it should contain "this build holds no" with that level's name. In a dispatching build, native is always such a level. The list of missing features depends on the hardware, so a portable test should only check that some text follows "lacks ". The existing cases for choose_simd_level should hold unchanged, since known still has the same meaning and the note's text is untouched.

@@ -1,10 +1,12 @@
 #include "linalg/simd_level.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #if defined(ORVELLE_DISPATCH)
 #include <cpuid.h>
@@ -30,16 +32,29 @@
 // x86-64-v3 and v4 from CPUID, as GCC's __builtin_cpu_supports("x86-64-v3")
 // reads them; clang's runtime has no such name. A level counts only when the
 // OS also saves its registers (XCR0).
-struct X86Levels {
-    bool v3 = false, v4 = false;
+// The tables give each bit a level needs: the register word that holds it,
+// its place there, and its name for the messages.
+enum X86Word { kLeaf1c, kLeaf7b, kLeaf81c, kXcr0, kX86Words };
+struct X86Feature {
+    X86Word word;
+    int bit;
+    const char* name;
 };
 
-X86Levels x86_levels() {
-    auto all = [](unsigned reg, std::initializer_list<int> bits) {
-        for (int b : bits)
-            if (!(reg >> b & 1u)) return false;
-        return true;
-    };
+constexpr X86Feature kV3[] = {  // v2 included
+    {kLeaf1c, 0, "SSE3"},    {kLeaf1c, 9, "SSSE3"},    {kLeaf1c, 12, "FMA"},     {kLeaf1c, 13, "CX16"},
+    {kLeaf1c, 19, "SSE4.1"}, {kLeaf1c, 20, "SSE4.2"},  {kLeaf1c, 22, "MOVBE"},   {kLeaf1c, 23, "POPCNT"},
+    {kLeaf1c, 26, "XSAVE"},  {kLeaf1c, 27, "OSXSAVE"}, {kLeaf1c, 28, "AVX"},     {kLeaf1c, 29, "F16C"},
+    {kLeaf7b, 3, "BMI1"},    {kLeaf7b, 5, "AVX2"},     {kLeaf7b, 8, "BMI2"},     {kLeaf81c, 0, "LAHF"},
+    {kLeaf81c, 5, "LZCNT"},  {kXcr0, 1, "XMM state"},  {kXcr0, 2, "YMM state"},
+};
+constexpr X86Feature kV4[] = {  // beyond v3
+    {kLeaf7b, 16, "AVX512F"},  {kLeaf7b, 17, "AVX512DQ"}, {kLeaf7b, 28, "AVX512CD"},  {kLeaf7b, 30, "AVX512BW"},
+    {kLeaf7b, 31, "AVX512VL"}, {kXcr0, 5, "opmask state"}, {kXcr0, 6, "ZMM0-15 state"}, {kXcr0, 7, "ZMM16-31 state"},
+};
+
+// This machine's words, in the order of X86Word.
+std::array<unsigned, kX86Words> x86_words() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return {};
     const unsigned c1 = c;
@@ -53,34 +68,48 @@
         unsigned hi;
         __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(hi) : "c"(0));
     }
-    // v2: SSE3, SSSE3, CX16, SSE4.1, SSE4.2, POPCNT; LAHF. v3: FMA, MOVBE,
-    // XSAVE, OSXSAVE, AVX, F16C; BMI1, AVX2, BMI2; LZCNT; YMM state.
-    // v4: AVX512 F, DQ, CD, BW, VL; opmask and ZMM state.
-    const bool v2 = all(c1, {0, 9, 13, 19, 20, 23}) && all(c81, {0});
-    X86Levels out;
-    out.v3 = v2 && all(c1, {12, 22, 26, 27, 28, 29}) && all(b7, {3, 5, 8}) && all(c81, {5}) && all(xcr0, {1, 2});
-    out.v4 = out.v3 && all(b7, {16, 17, 28, 30, 31}) && all(xcr0, {5, 6, 7});
-    return out;
+    return {{c1, b7, c81, xcr0}};
 }
 #endif
 
-bool cpu_runs(SimdLevel level) {
+// The features `level` needs and this CPU or its OS lacks, by name; empty
+// when the machine runs it.
+std::string missing_features(SimdLevel level) {
+    std::string out;
 #if defined(ORVELLE_DISPATCH)
-    static const X86Levels cpu = x86_levels();
-    switch (level) {
-        case SimdLevel::avx2: return cpu.v3;
-        case SimdLevel::avx512: return cpu.v4;
-        default: break;
-    }
+    static const std::array<unsigned, kX86Words> words = x86_words();
+    auto check = [&out](const auto& features) {
+        for (const X86Feature& f : features)
+            if (!(words[f.word] >> f.bit & 1u)) out += (out.empty() ? "" : ", ") + std::string(f.name);
+    };
+    if (level == SimdLevel::avx2 || level == SimdLevel::avx512) check(kV3);
+    if (level == SimdLevel::avx512) check(kV4);
 #endif
     (void)level;
-    return true;  // the build's own level runs wherever the build does
+    return out;  // the build's own level runs wherever the build does
 }
+
+bool cpu_runs(SimdLevel level) { return missing_features(level).empty(); }
 
 std::string joined(const std::vector<SimdLevel>& levels) {
     std::string out;
     for (SimdLevel l : levels) out += (out.empty() ? "" : ", ") + std::string(simd_level_name(l));
     return out;
+}
+
+// The level of that name, in this build or not; none when there is no such level.
+std::optional<SimdLevel> level_named(std::string_view name) {
+    for (SimdLevel l : {SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512, SimdLevel::native})
+        if (simd_level_name(l) == name) return l;
+    return std::nullopt;
+}
+
+// Why simd_levels() lacks `level`: the build comes first, since the CPU does
+// not matter to kernels that are not there.
+std::string why_unavailable(SimdLevel level) {
+    if (std::find(std::begin(kBuilt), std::end(kBuilt), level) == std::end(kBuilt))
+        return "this build holds no " + std::string(simd_level_name(level)) + " kernels";
+    return "this CPU or its OS lacks " + missing_features(level);
 }
 
 // The active level, -1 until chosen.
@@ -106,9 +135,7 @@
         if (simd_level_name(l) == want) return {l, {}};
     // The results are the same at every level, so a request that cannot be
     // met costs speed at most: say so and go on at the widest.
-    bool known = false;
-    for (SimdLevel l : {SimdLevel::baseline, SimdLevel::avx2, SimdLevel::avx512, SimdLevel::native})
-        known = known || simd_level_name(l) == want;
+    const bool known = level_named(want).has_value();
     return {widest, "orvelle: ORVELLE_SIMD=" + std::string(want) + ": " +
                         (known ? "this build or CPU cannot run that level" : "not a level") + " (it runs " +
                         joined(runnable) + "); running at " + std::string(simd_level_name(widest)) + ".\n"};
@@ -125,8 +152,13 @@
     const int level = g_level.load(std::memory_order_relaxed);
     if (level >= 0) return SimdLevel(level);
     static const bool chosen = [] {
-        const SimdChoice c = choose_simd_level(environment("ORVELLE_SIMD"), simd_levels());
-        if (!c.note.empty()) std::fputs(c.note.c_str(), stderr);
+        const char* const requested = environment("ORVELLE_SIMD");
+        const SimdChoice c = choose_simd_level(requested, simd_levels());
+        if (!c.note.empty()) {  // so there was a request
+            std::string note = c.note;
+            if (const auto asked = level_named(requested)) note += "orvelle: " + why_unavailable(*asked) + ".\n";
+            std::fputs(note.c_str(), stderr);
+        }
         int unset = -1;
         g_level.compare_exchange_strong(unset, int(c.level));  // unless use_simd_level came first
         return true;
@@ -139,7 +171,7 @@
     const std::vector<SimdLevel> runnable = simd_levels();
     if (std::find(runnable.begin(), runnable.end(), level) == runnable.end())
         panic("SIMD level " + std::string(simd_level_name(level)) + " is not available (this build and CPU run " +
-              joined(runnable) + ").");
+              joined(runnable) + "). Reason: " + why_unavailable(level) + ".");
     g_level.store(int(level), std::memory_order_relaxed);
 }
 
